The backdrop tests that draw an image check the result unevenly. The inverted and threefold-zoom tests read only the image's own pixels, the test of a good file counts changed pixels and reads a single one, and a wide or tall image is hardly covered. A stray pixel beside the image, or a mirrored small picture, can pass. Tests that draw an image should judge the whole surface, cover non-square images at whole zooms, and show on failure which rows differ, so that a broken drawing can be recognised from the test output.

The drawing tests all ask the same question: does the surface look as it should after the backdrop has drawn on it? Each answers it with its own loops and its own selection of pixels. The unzoomed test with a frame and the small-zoom test walk the whole surface. The others look at less, and what they skip differs from test to test.

The inversion test draws a 10 x 10 image at (3, 2) on a 20 x 20 surface and reads exactly those 100 pixels. The other 300 are never looked at. The threefold-zoom test reads 900 pixels of a 40 x 40 surface and ignores the remaining 700. The test with the changed DC colours reads the image and two ground pixels, (10, 0) and (0, 10). The test of a good file counts twelve changed pixels and then reads the one at (10, 10).

The last of these is weaker than it seems. Its source is 4 x 3, and by the formula its rows read "#..#", ".#.." and "..#.", with '#' for a set bit. Suppose the backdrop mirrored the image from left to right. Twelve pixels would still change, and the pixel at (10, 10) would come from source (0, 2) instead of (3, 2). Those give 4 % 3 = 1 and 7 % 3 = 1, so both are clear bits and both appear white when inverted. The present checks accept the mirrored picture.

I want one description of the expected result that all these tests share. Picture holds the position and the size of the image on the surface, whether a frame is wanted, how many surface pixels a source pixel becomes, and the two colours. Its Want gives a letter for any surface pixel: '#' for a set bit, '.' for a clear bit, '+' for the frame and '_' for the ground. Letter turns a colour read back into the same alphabet, with '?' for a colour that belongs to none of them.

Shows then compares every pixel of the surface and returns a testing::AssertionResult. I prefer that to another set of nested loops with ASSERT_EQ. Such a loop stops at the first wrong pixel and prints two colour numbers, which says little about whether the image is shifted, mirrored or cut off. With letters, a failure can print each differing row twice, as wanted and as found, and the kind of mistake is usually plain at once.

For the mirrored 4 x 3 image the new check reports four wrong pixels. Row 9 is wanted as seven '_', then ".#..", then nine '_', and it is found with "..#." in the middle. Row 10 differs the other way round, and row 8 is symmetric and so stays out of the message. For the inversion test, a stray white pixel at (13, 5), just right of the image, goes unread today. Under Shows it is wanted as '_' and found as '.', because white is the colour of clear bits when inverted, so the test fails and prints row 5.

The fractional zooms need care. For zoom 2.5 the ten source pixels are spread over 25, and the tests do not lay down which source pixel each of the 25 comes from; they fix only the corners. I do not want to invent a sampling rule there. A block of 0 therefore means that the image pixel may be either of the two colours, written '*', while frame and ground are still checked exactly. That keeps what the count of side * side expresses, and the two corner checks remain beside it.

The same call also covers the other checks in that test. The frame corners at (4, 4) and (5 + side, 5 + side), the ground pixel beyond them and the total of (side + 2) * (side + 2) all follow from the picture. It is slightly stricter, since all pixels of the frame's ring must now have the frame colour and not just two of its corners. The small-zoom test already demands a complete ring, so this asks for nothing new of the backdrop.

The small zooms fit the same description without a special case. With side 0 the image box is empty and the box widened by one pixel is 2 x 2, which is the block of pure frame the test expects. With side 1 the single image pixel is source (0, 0), as now. I keep the sentence explaining this, because the result for side 0 is surprising when one first reads it.

Nearly all drawings here use a square 10 x 10 image, which hides a mix-up of width and height. I add a test with 20 x 7 and 5 x 18 images at zooms 1, 2 and 3. Twenty pixels take two 16-bit units per row, so a wrong row length also shows. Some cases have a frame and the others are inverted. I do not combine inversion with a frame, because no check so far says whether the frame keeps its colour then, and this is not the place to decide it.

These expectations rest on behaviour already laid down. The threefold zoom repeats each source pixel as a 3 x 3 block, and the same should hold for a factor of two. The header describes inversion and zoom as independent settings. The largest drawing, 20 x 7 at zoom 3, covers columns 4 to 63, and its frame reaches column 64; the 5 x 18 image at zoom 3 ends at row 59. A 70 x 64 surface therefore leaves ground on every side.

The test of a good file gets a second drawing through Draw, with zoom 2, inversion off and a frame. An image drawn through a file is so far checked without a frame and at the default zoom, so a Draw that dropped either setting would go unnoticed. At (7, 8) the image becomes 8 x 6 and the frame ends at column 15 and row 14, well inside the 20 x 20 surface.

Since so much now depends on one comparison, it needs a test of its own. A Shows that always succeeded would silence the drawing tests together. I draw a correct image, require success, then change a single pixel and require a failure that counts exactly one wrong pixel. The changed pixels lie in the far ground, just beyond the frame, on the frame and inside the image, and each is tried both with an exact picture and with the open one used for fractional zooms.

The tests for refused zooms and bad bytes probably need nothing from this: their question is whether anything changed at all, and counting the pixels that are not ground answers it fully. On the language side, Picture is a plain aggregate with default member values, and the only new includes are the standard headers string and utility. The opening comment should also say that whole surfaces are compared, since that is now how the drawing tests work.

@@ -2,13 +2,16 @@
  * Checks how CTPBackdrop puts a one-bit panel bitmap on a device context, with zoom, inversion and
  * frame, and how it finds the bitmap's file in a project. The drawing tests share one path:
  * TestBitmap builds panel bytes from TestPixelWhite, the backdrop draws them on a Surface, and the
- * pixels read back are held against the same formula. Neither image nor frame uses the ground
+ * whole surface read back is held against a Picture, which uses the same formula and also knows
+ * where frame and ground belong. Neither image nor frame uses the ground
  * colour, so untouched pixels can be counted. DrawBitmapData answers bad data with false and draws
  * nothing, while Draw takes a file and shows a text in its place.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "GraphicsFixtures.h"
 #include "pageeditor/TPBackdrop.h"
@@ -74,6 +77,86 @@
   return PanelBitmap(rows);
 }
 
+// What a surface should look like after a TestBitmap was drawn on it. Frame and ground belong to
+// the picture as much as the image does, so a stray pixel anywhere is a difference.
+struct Picture {
+  int x, y;  // top-left corner of the image
+  int w, h;  // its size on the surface, zoom included
+  bool frame;
+  // Side of the square each source pixel becomes. 0 leaves open which source pixel lands where, as
+  // for fractional zooms; the image must then still consist of its two colours.
+  int block = 1;
+  COLORREF set = kWhite;
+  COLORREF clear = kBlack;
+
+  Picture Inverted() const {
+    Picture p = *this;
+    std::swap(p.set, p.clear);
+    return p;
+  }
+  // Whether the pixel lies in the image's box, widened by margin pixels on every side.
+  bool Covers(int px, int py, int margin) const {
+    return px >= x - margin && px < x + w + margin && py >= y - margin && py < y + h + margin;
+  }
+  // '#' for a set bit, '.' for a clear one, '*' for either, '+' for the frame, '_' for the ground.
+  char Want(int px, int py) const {
+    if (Covers(px, py, 0)) {
+      if (block == 0) return '*';
+      return TestPixelWhite((px - x) / block, (py - y) / block) ? '#' : '.';
+    }
+    return frame && Covers(px, py, 1) ? '+' : '_';
+  }
+  // The same letters for a colour read back; '?' for a colour that has no place in the picture.
+  char Letter(COLORREF c) const {
+    if (c == set) return '#';
+    if (c == clear) return '.';
+    if (c == kFrame) return '+';
+    return c == kGround ? '_' : '?';
+  }
+};
+
+// Compares every pixel of the surface. A failure prints the rows that differ, wanted above found.
+testing::AssertionResult Shows(const Surface& s, const Picture& picture) {
+  int wrong = 0;
+  std::string rows;
+  for (int y = 0; y < s.height; ++y) {
+    const int before = wrong;
+    std::string want, found;
+    for (int x = 0; x < s.width; ++x) {
+      const char w = picture.Want(x, y);
+      const char f = picture.Letter(s.At(x, y));
+      const bool same = w == '*' ? (f == '#' || f == '.') : w == f;
+      if (!same) ++wrong;
+      want += w;
+      found += f;
+    }
+    if (wrong != before) rows += "\nrow " + std::to_string(y) + "\n  want  " + want + "\n  found " + found;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixels wrong: " << wrong << rows;
+}
+
+// The other tests rely on the comparison, so it must notice one wrong pixel: in the far ground,
+// just beyond the frame, on the frame and inside the image.
+TEST(Backdrop, TheComparisonNoticesASingleWrongPixel) {
+  const Bytes data = TestBitmap();
+  const struct {
+    int x, y;
+  } spots[] = {{0, 0}, {16, 9}, {4, 4}, {9, 9}};
+  for (int block : {1, 0})
+    for (const auto& spot : spots) {
+      SCOPED_TRACE(testing::Message() << spot.x << "," << spot.y << " block " << block);
+      const Picture want{5, 5, 10, 10, true, block};
+      Surface s(20, 20);
+      ASSERT_TRUE(CTPBackdrop().DrawBitmapData(s.dc, data.data(), data.size(), 5, 5, true));
+      ASSERT_TRUE(Shows(s, want));
+      SetPixel(s.dc, spot.x, spot.y, RGB(255, 0, 0));
+      const testing::AssertionResult result = Shows(s, want);
+      EXPECT_FALSE(result);
+      EXPECT_EQ(0u, std::string(result.message()).find("pixels wrong: 1\n"));
+    }
+}
+
 TEST(Backdrop, ConstructionAndSetters) {
   CTPBackdrop b;
   EXPECT_EQ(1.0f, b.GetZoom());
@@ -89,16 +172,8 @@
   const Bytes data = TestBitmap();
   CTPBackdrop b;
   ASSERT_TRUE(b.DrawBitmapData(s.dc, data.data(), data.size(), 5, 5, true));
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 30; ++x) {
-      SCOPED_TRACE(testing::Message() << x << "," << y);
-      // The conditions go from the outside in and a later one overrides: ground, then the frame's
-      // box 4..15, then the image's box 5..14.
-      COLORREF want = kGround;
-      if (x >= 4 && x <= 15 && y >= 4 && y <= 15) want = kFrame;
-      if (x >= 5 && x <= 14 && y >= 5 && y <= 14) want = TestPixelWhite(x - 5, y - 5) ? kWhite : kBlack;
-      ASSERT_EQ(want, s.At(x, y));
-    }
+  // The image's box is 5..14 and the frame's 4..15, along both axes.
+  EXPECT_TRUE(Shows(s, Picture{5, 5, 10, 10, true}));
 }
 
 // A one-bit image has no colours of its own; those of the DC at the time of drawing decide. The
@@ -110,11 +185,10 @@
   const Bytes data = TestBitmap();
   CTPBackdrop b;
   ASSERT_TRUE(b.DrawBitmapData(s.dc, data.data(), data.size(), 0, 0, false));
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 10; ++x)
-      ASSERT_EQ(TestPixelWhite(x, y) ? RGB(255, 0, 0) : RGB(0, 0, 255), s.At(x, y)) << x << "," << y;
-  EXPECT_EQ(kGround, s.At(10, 0));
-  EXPECT_EQ(kGround, s.At(0, 10));
+  Picture want{0, 0, 10, 10, false};
+  want.set = RGB(255, 0, 0);
+  want.clear = RGB(0, 0, 255);
+  EXPECT_TRUE(Shows(s, want));
 }
 
 TEST(Backdrop, InvertDrawsEveryPixelInTheOppositeColour) {
@@ -123,9 +197,7 @@
   CTPBackdrop b;
   b.SetInvert(true);
   ASSERT_TRUE(b.DrawBitmapData(s.dc, data.data(), data.size(), 3, 2, false));
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 10; ++x)
-      ASSERT_EQ(TestPixelWhite(x, y) ? kBlack : kWhite, s.At(x + 3, y + 2)) << x << "," << y;
+  EXPECT_TRUE(Shows(s, Picture{3, 2, 10, 10, false}.Inverted()));
 }
 
 struct ZoomCase {
@@ -143,21 +215,9 @@
     CTPBackdrop b;
     b.SetZoom(c.zoom);
     ASSERT_TRUE(b.DrawBitmapData(s.dc, data.data(), data.size(), 5, 5, true));
-    // The count reaches side * side only if no pixel within the zoomed square is left as ground or
-    // frame.
-    EXPECT_EQ(c.side * c.side, [&] {
-      int n = 0;
-      for (int y = 5; y < 5 + c.side; ++y)
-        for (int x = 5; x < 5 + c.side; ++x) n += s.At(x, y) == kWhite || s.At(x, y) == kBlack;
-      return n;
-    }());
-    // The frame lies one pixel round the zoomed size, and nothing beyond it.
-    EXPECT_EQ(kFrame, s.At(4, 4));
-    EXPECT_EQ(kFrame, s.At(5 + c.side, 5 + c.side));
-    EXPECT_EQ(kGround, s.At(6 + c.side, 6 + c.side));
-    // Image and frame together are the whole change: zoom 2.5 gives side 25, so 27 * 27 = 729
-    // pixels.
-    EXPECT_EQ((c.side + 2) * (c.side + 2), s.CountNot(kGround));
+    // The zoomed square is all image, the frame lies one pixel round it, and nothing beyond the
+    // frame changes. Block 0: which source pixel a fractional zoom repeats or skips is left open.
+    EXPECT_TRUE(Shows(s, Picture{5, 5, c.side, c.side, true, 0}));
     // Corners come from the source corners.
     EXPECT_EQ(TestPixelWhite(0, 0) ? kWhite : kBlack, s.At(5, 5));
     EXPECT_EQ(TestPixelWhite(9, 9) ? kWhite : kBlack, s.At(4 + c.side, 4 + c.side));
@@ -172,9 +232,31 @@
   CTPBackdrop b;
   b.SetZoom(3.0f);
   ASSERT_TRUE(b.DrawBitmapData(s.dc, data.data(), data.size(), 0, 0, false));
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 30; ++x)
-      ASSERT_EQ(TestPixelWhite(x / 3, y / 3) ? kWhite : kBlack, s.At(x, y)) << x << "," << y;
+  EXPECT_TRUE(Shows(s, Picture{0, 0, 30, 30, false, 3}));
+}
+
+// Width and height differ here, so mixing them up changes the picture. Twenty pixels take two
+// 16-bit units per row and five take one, so a wrong row length shows as well.
+TEST(Backdrop, WideAndTallImagesKeepTheirShapeAtWholeZooms) {
+  const struct {
+    int w, h;  // size of the source
+    int zoom;
+    bool invert, frame;
+  } cases[] = {
+      {20, 7, 1, false, true}, {20, 7, 3, false, true}, {5, 18, 2, false, true},
+      {20, 7, 2, true, false}, {5, 18, 3, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " zoom " << c.zoom);
+    const Bytes data = TestBitmap(c.w, c.h);
+    Surface s(70, 64);
+    CTPBackdrop b;
+    b.SetZoom(static_cast<float>(c.zoom));
+    b.SetInvert(c.invert);
+    ASSERT_TRUE(b.DrawBitmapData(s.dc, data.data(), data.size(), 4, 6, c.frame));
+    const Picture plain{4, 6, c.w * c.zoom, c.h * c.zoom, c.frame, c.zoom};
+    EXPECT_TRUE(Shows(s, c.invert ? plain.Inverted() : plain));
+  }
 }
 
 // A zoomed size truncates to whole pixels, down to none: the frame lies one
@@ -191,16 +273,9 @@
     CTPBackdrop b;
     b.SetZoom(c.zoom);
     ASSERT_TRUE(b.DrawBitmapData(s.dc, data.data(), data.size(), 2, 2, true));
-    for (int y = 0; y < 20; ++y)
-      for (int x = 0; x < 20; ++x) {
-        SCOPED_TRACE(testing::Message() << x << "," << y);
-        COLORREF want = kGround;
-        // Side 0 leaves a 2 x 2 block of pure frame, because its opposite edges touch; side 1
-        // gives a 3 x 3 block with a single image pixel in the middle.
-        if (x >= 1 && x <= 2 + c.side && y >= 1 && y <= 2 + c.side) want = kFrame;
-        if (x >= 2 && x < 2 + c.side && y >= 2 && y < 2 + c.side) want = TestPixelWhite(0, 0) ? kWhite : kBlack;
-        ASSERT_EQ(want, s.At(x, y));
-      }
+    // Side 0 leaves a 2 x 2 block of pure frame, because its opposite edges touch; side 1 gives a
+    // 3 x 3 block with a single image pixel, source (0, 0), in the middle.
+    EXPECT_TRUE(Shows(s, Picture{2, 2, c.side, c.side, true}));
   }
 }
 
@@ -295,10 +370,14 @@
   CTPBackdrop b;
   b.SetInvert(true);
   b.Draw(s.dc, &file, 7, 8, false);
-  // 4 x 3 pixels without a frame make 12. Source pixel (3, 2) gives 7 % 3 = 1, black, so inverted
-  // it is white at (7 + 3, 8 + 2).
-  EXPECT_EQ(12, s.CountNot(kGround));
-  EXPECT_EQ(TestPixelWhite(3, 2) ? kBlack : kWhite, s.At(10, 10));
+  EXPECT_TRUE(Shows(s, Picture{7, 8, 4, 3, false}.Inverted()));
+
+  // Zoom and frame must reach the image through a file too.
+  Surface framed(20, 20);
+  b.SetInvert(false);
+  b.SetZoom(2.0f);
+  b.Draw(framed.dc, &file, 7, 8, true);
+  EXPECT_TRUE(Shows(framed, Picture{7, 8, 8, 6, true, 2}));
 }
 
 // On failure the caller's rectangle must stay untouched, which the 9s show. A size of 320 x 240 is
